On the trajectory tab, LE_Traj_Rwe, LE_Traj_Rwy and LE_Traj_L3 can turn yellow together, but the status line names only one failed check. Hovering over each of these yellow results should say what is wrong with it, so the user knows which segment to correct.

After a recomputation, computePath paints LE_Traj_Rwe, LE_Traj_Rwy and LE_Traj_L3 yellow from three separate flags, then writes a single text, wynik.Status, to LE_Traj_Status. That text is the verdict of the last failing check in the order CB, ED, DC, while a field painted by an earlier check stays yellow. When more than one check fails, at least one yellow result therefore has no explanation on the tab.

I put the reason in the tool tip of the field itself. Joining all the messages in the status line would also inform the user, but Status is defined as one verdict, and changing its text would affect whatever relies on it. The wording already exists: design::KomunikatPromienCB fits Rwe, design::KomunikatPromienED fits Rwy, and design::KomunikatDlugoscDC fits L3. A small local lambda sets the colour and the tool tip together, so these three fields cannot get one without the other. LE_Traj_MinR keeps only its colour, because it is the limit for both arcs, and the tool tip on the failing radius already says which arc is too tight.

The tool tip must disappear when the warning does. PrzywrocKolory already returns these fields to the menu colour, so it is the right place to empty their tool tips too. I clear only the three fields that receive one and leave LE_SilaCiagn and LE_DopSilaCiagn alone, since their warnings belong to the installation checks. It still has to be checked that the form gives the three fields no fixed tool tip, because this would erase it.

Take a minimum radius of 100 with Rwe at 80, Rwy at 90 and a positive L3. At present both radii turn yellow and the status line names only the ED arc. With the change the colours and the status line are the same, but LE_Traj_Rwe also carries the CB message and LE_Traj_Rwy the ED message, while LE_Traj_L3 has an empty tool tip. A test should pin down this case, and then correct the inputs, recompute and expect all three tool tips to be empty.

@@ -101,6 +101,9 @@
     for (platform::Edit* result :
          {t.LE_SilaCiagn, t.LE_DopSilaCiagn, t.LE_Traj_L3, t.LE_Traj_Rwy, t.LE_Traj_Rwe})
         result->setColor(platform::colors::menu);
+    // The reason of a warning goes with its colour.
+    for (platform::Edit* result : {t.LE_Traj_L3, t.LE_Traj_Rwy, t.LE_Traj_Rwe})
+        result->setToolTip(QString());
     t.LE_MinWspBWybInst->setColor(platform::colors::window);
     t.LE_WspBezpInst->setColor(platform::colors::menu);
 }
@@ -266,12 +269,18 @@
     t.LE_Traj_L3->setText(formatNumber(wynik.L3, kOneDecimal));
     if (wynik.ZolteMinR)
         t.LE_Traj_MinR->setColor(platform::colors::warning);
+    // The status line names the last failing check alone; each yellow result
+    // says in its tool tip what its own check found.
+    const auto warn = [](platform::Edit* result, const QString& reason) {
+        result->setColor(platform::colors::warning);
+        result->setToolTip(reason);
+    };
     if (wynik.ZolteRwe)
-        t.LE_Traj_Rwe->setColor(platform::colors::warning);
+        warn(t.LE_Traj_Rwe, design::KomunikatPromienCB);
     if (wynik.ZolteRwy)
-        t.LE_Traj_Rwy->setColor(platform::colors::warning);
+        warn(t.LE_Traj_Rwy, design::KomunikatPromienED);
     if (wynik.ZolteL3)
-        t.LE_Traj_L3->setColor(platform::colors::warning);
+        warn(t.LE_Traj_L3, design::KomunikatDlugoscDC);
     t.LE_Traj_Status->setText(wynik.Status);
 }
 
